The connect, receive and deadline limits of an exchange can only be changed from code, through SetTimeouts. A user on a slow line cannot raise them. Let the user store each limit in seconds in the plug-in's settings as ConnectTimeout, ReceiveTimeout and DeadlineTimeout. A positive value passed to SetTimeouts must still win, and an absent or zero setting must keep today's default.

The three limits live in the atomics g_connectMs, g_receiveMs and g_deadlineMs, which start at the values of kDefaultTimeouts: 60000, 60000 and 120000 ms. SetTimeouts is the only thing here that changes them, and it replaces a field of 0 or less with the built-in default before storing it. CurrentTimeouts then returns the stored numbers. Nothing in this path consults the user's settings, so a user whose gateway needs more than a minute to answer cannot allow for it.

Because SetTimeouts substitutes the default immediately, a stored 60000 could be an explicit request or merely the fallback. A user setting has to rank between those two cases, so I need to keep them apart. I will let the atomics hold only what SetTimeouts was given, starting at 0, and resolve each field in CurrentTimeouts: a positive explicit value first, then the stored setting, then kDefaultTimeouts. The alternative is to read the settings once and pass them to SetTimeouts at start-up, but that needs a caller elsewhere, and a changed setting would wait for a restart. Resolving on read means that the next call to CurrentTimeouts picks up the change.

I will read each setting with settings::ReadWord, in seconds. A 16-bit value is at most 65535, which gives 65535000 ms, so the multiplication fits even where long is 32 bits. An absent setting becomes 0 through value_or, and a stored 0 takes the same path, so OrDefault covers both. The settings are read only for fields without an explicit value, so a caller that sets all three limits causes no database reads. The libcurl carrier takes its limits from CurrentTimeouts and will therefore follow the settings. The WinInet carrier probably does too, but that should be checked, as should whether the host's network library has limits of its own.

Suppose ReceiveTimeout is 180 and SetTimeouts has not been called. CurrentTimeouts gives a receiveMs of 60000 today and will give 180000. Now suppose ConnectTimeout is 90 and a caller passes {0, 5000, -1}. Today the result is {60000, 5000, 120000}; it will be {90000, 5000, 120000}, because only the connect field is left open and has a setting. The tests that pass {2000, 2000, 4000} or kDefaultTimeouts supply positive values in every field, so they get exactly those values back as before.

The fields stay independent. Raising ConnectTimeout beyond 120 seconds therefore has little use unless DeadlineTimeout rises with it, and I prefer that to silently changing a limit the user did not touch. The comment in SetTimeouts has to change, since a field of 0 or less now falls back to the setting before the default. A test should pin down the precedence for each field, an absent and a zero setting, and a setting changed between two calls to CurrentTimeouts.

@@ -19,11 +19,25 @@
 host::Handle g_netlibUser = nullptr;
 
 std::atomic<const Override*> g_override{nullptr};
-std::atomic<long> g_connectMs{kDefaultTimeouts.connectMs};
-std::atomic<long> g_receiveMs{kDefaultTimeouts.receiveMs};
-std::atomic<long> g_deadlineMs{kDefaultTimeouts.deadlineMs};
+// The limits as SetTimeouts got them; 0 or less leaves a field to the user's setting or the default.
+std::atomic<long> g_connectMs{0};
+std::atomic<long> g_receiveMs{0};
+std::atomic<long> g_deadlineMs{0};
+
+// The user's own limits, kept as 16-bit numbers of seconds among the plug-in's settings.
+constexpr const char* kConnectSetting = "ConnectTimeout";
+constexpr const char* kReceiveSetting = "ReceiveTimeout";
+constexpr const char* kDeadlineSetting = "DeadlineTimeout";
 
 long OrDefault(long value, long fallback) { return value > 0 ? value : fallback; }
+
+// A limit set from code wins over the user's setting, and the setting over the built-in default.
+long LimitMs(long explicitMs, const char* setting, long defaultMs) {
+    if (explicitMs > 0) return explicitMs;
+    // At most 65535 seconds, so the milliseconds fit a 32-bit long. Absent and 0 both mean the default.
+    const long seconds = settings::ReadWord(setting).value_or(0);
+    return OrDefault(seconds * 1000, defaultMs);
+}
 
 }  // namespace
 
@@ -51,14 +65,19 @@
 void SetOverride(const Override* override) { g_override.store(override); }
 
 void SetTimeouts(const Timeouts& timeouts) {
-    // Each field falls back on its own: {0, 5000, -1} keeps the default connect and deadline times
-    // and sets receive to 5000.
-    g_connectMs.store(OrDefault(timeouts.connectMs, kDefaultTimeouts.connectMs));
-    g_receiveMs.store(OrDefault(timeouts.receiveMs, kDefaultTimeouts.receiveMs));
-    g_deadlineMs.store(OrDefault(timeouts.deadlineMs, kDefaultTimeouts.deadlineMs));
+    // Each field falls back on its own: {0, 5000, -1} sets receive to 5000 and leaves the connect
+    // and deadline times to the user's settings, or to the defaults where there are none.
+    g_connectMs.store(timeouts.connectMs);
+    g_receiveMs.store(timeouts.receiveMs);
+    g_deadlineMs.store(timeouts.deadlineMs);
 }
 
-Timeouts CurrentTimeouts() { return Timeouts{g_connectMs.load(), g_receiveMs.load(), g_deadlineMs.load()}; }
+Timeouts CurrentTimeouts() {
+    // The settings are read at each call, so a changed one applies without a restart.
+    return Timeouts{LimitMs(g_connectMs.load(), kConnectSetting, kDefaultTimeouts.connectMs),
+                    LimitMs(g_receiveMs.load(), kReceiveSetting, kDefaultTimeouts.receiveMs),
+                    LimitMs(g_deadlineMs.load(), kDeadlineSetting, kDefaultTimeouts.deadlineMs)};
+}
 
 HttpReply* HttpTransaction(const HttpRequest* request, int ownHeaders) {
     // An override, when set, replaces both carriers for every request. FreeHttpReply looks the
